When the first cvnInitSystem call fails partway through setting up the boards, the render contexts and clip lists it allocated are never freed, and calling it again allocates another packet buffer. A failed start should lose no guest memory, so that a retry is not worse off.

The first-time part of cvnInitSystem allocates a packet buffer, then a render context and a clip list for each board. Four checks can stop it after the packet buffer exists: cvnSelectHw, a missing selectHwMode routine, a refused mode, and a failed allocation. All of them simply return nullptr. Because s.initialised is still 0 at that point, the next call enters the same block, overwrites s.packetBuffer, sets each s.rc slot to 0 and overwrites each s.cl slot. The old addresses are then gone, and the memory can no longer be freed.

Take two boards where the second board's mode is refused. Today rc[0] and cl[0] stay allocated after the nullptr, and a second call replaces both, along with the packet buffer, so one of each is lost per failed attempt. With the change, the failing call frees rc[0] and cl[0] and zeroes the slots, and the second call finds the packet buffer still in place and uses it. If cvnAllocRC succeeds but cvnAllocCL(1) returns 0 on the first board, the lone render context is freed too, since each slot is tested separately.

I put the release in one small helper that returns nullptr, so the failing checks stay one-liners and cannot drift apart. Reusing rc and cl across calls would be the alternative, but the loop deliberately keeps the rc slot at 0 while the mode is selected, and I want to keep that. The packet buffer is different: its slot is a far pointer, while cvnFreeBuffer takes a plain 32-bit address, so keeping the buffer for the next attempt avoids assuming how the two relate. It also keeps the existing test for offset 0 as the sign of a failed allocation.

The successful path makes the same calls in the same order, and a failure still returns nullptr. A test should refuse the mode through an installed selectHwMode routine, check that the rc and cl slots are 0 and that packetBuffer is unchanged after a second failing call, then let the mode succeed and expect a board.

@@ -122,6 +122,18 @@
   if (r == 0) return (layout == 1 || layout == 2) ? 1 : (layout == 5 || layout == 6) ? 8 : 7;
   if (r == 1) return (b & (1u << 16)) ? 4 : probe == 7 ? 2 : probe == 1 ? 3 : 1;
   return (b & (1u << 16)) ? 6 : 5;
+}
+
+// Frees the render contexts and clip lists of a first initialisation that failed; the null it returns
+// is cvnInitSystem's result. The packet buffer stays in its slot for the next call.
+HwBoard* abandon_first_init(BoardState& s) {
+  for (int i = 0; i < s.count; ++i) {
+    if (s.cl[size_t(i)]) cvnFreeCL(s.cl[size_t(i)]);
+    if (s.rc[size_t(i)]) cvnFreeRC(s.rc[size_t(i)]);
+    s.cl[size_t(i)] = 0;
+    s.rc[size_t(i)] = 0;
+  }
+  return nullptr;
 }
 
 // Step 3 of initialisation for board i; false makes cvnInitSystem fail.
@@ -276,18 +288,19 @@
   currentBoard().displayMode = currentBoard().selectedMode;
 
   if (!s.initialised) {
-    s.packetBuffer = cvnAllocBuffer(kPacketBufferDwords);
+    // A call that failed earlier may have left its packet buffer here; it is used again.
+    if (s.packetBuffer.off == 0) s.packetBuffer = cvnAllocBuffer(kPacketBufferDwords);
     // An offset of 0 counts as a failed allocation.
     if (s.packetBuffer.off == 0) return nullptr;
     for (int i = 0; i < s.count; ++i) {
       HwBoard& b = s.table[size_t(i)];
-      if (!cvnSelectHw(&b)) return nullptr;
+      if (!cvnSelectHw(&b)) return abandon_first_init(s);
       // The slot stays 0 if selecting the mode fails.
       s.rc[size_t(i)] = 0;
-      if (!s.routines.selectHwMode || !s.routines.selectHwMode(b.selectedMode)) return nullptr;
+      if (!s.routines.selectHwMode || !s.routines.selectHwMode(b.selectedMode)) return abandon_first_init(s);
       s.rc[size_t(i)] = cvnAllocRC();
       s.cl[size_t(i)] = cvnAllocCL(1);
-      if (!s.rc[size_t(i)] || !s.cl[size_t(i)]) return nullptr;
+      if (!s.rc[size_t(i)] || !s.cl[size_t(i)]) return abandon_first_init(s);
       cvnSetNativeMode(0);
     }
   }
